The fft command can write the real part, the imaginary part or the magnitude of a transform, but not its phase. `--output phase` is refused as a usage error, so a user who wants the angle has to save two curves and combine them in another program. Please accept `--output phase`, forward and with `--inverse`, with or without `--imaginary`. It should give the angle in radians from -pi to pi on the same frequency grid, and 0 where the magnitude is at most 1e-12 of the largest, so that rounding residue does not look like signal. The help text should explain it.

The option table limits `--output` to real, imaginary and magnitude. `RunFft` checks the word through `Choice`, maps it to one of the three modes of `TCurveB::FFT`, and runs that single mode inside `ApplyAndWrite`. Any other word ends in `cli::UsageError`, and phase is one of those words today. The gap matters because magnitude discards the angle, while the real and imaginary outputs carry it only as two separate curves.

`FFT` has no phase mode, and the curve record declares exactly three. Adding a fourth there would spread a command-line feature into the numeric core, and this file can do the job without it. The angle is `atan2` of the imaginary part over the real part, and both parts are already available as modes. So I run the transform twice, once for each part, and combine the results point by point. A transform has at most 16384 points, so the second run is cheap. Both runs start from the same curve with the same imaginary input and direction, so they resample alike and point i of one belongs to point i of the other.

The copy for the imaginary part has to be taken before the real transform, because `FFT` replaces the points of the curve it is called on. `ApplyAndWrite` already hands the operation a private copy, so the helper can overwrite it freely. If either transform refuses, the helper returns false, and the refusal text in `why` serves phase just as it serves the other outputs. Both transforms also run under the arithmetic fault guard, so an overflow in either is still caught, even though an angle computed from it might be finite. Once y holds angles, the y extremes in the curve header no longer fit, so I call `CalcYRange` at the end.

A bare `atan2` would be misleading where the transform is essentially zero. Suppose the largest magnitude is 10 and some frequency holds a real part of 3e-16 and an imaginary part of -4e-16. Those are rounding residue, yet `atan2` turns them into -0.9273, which looks like a real phase. With a floor of 1e-12 of the largest magnitude, here 1e-11, the magnitude of 5e-16 falls below it and the point gets 0. Comparing with the largest magnitude instead of a fixed number keeps the rule independent of the units of y. If the whole transform is zero, the floor is 0 as well, and the strict comparison still gives 0 everywhere.

For an ordinary point, take a real part of -1 and an imaginary part of 1. Today `--output magnitude` gives about 1.41421 there, and `--output phase` exits with status 2 before the file is read. With the new choice the phase is about 2.35619, three quarters of pi. The magnitude stays the default, and the three existing words still reach `FFT` with the same modes.

Several texts must follow. The comments that speak of three choices become wrong, and so does the remark that every word other than real or imaginary means magnitude. The usage line needs the new word, and I move `FILE` to its second line to keep the first at a reasonable width. The help also has to say that the phase is in radians, is not divided by sqrt(N), and is 0 below the floor. The option table probably feeds the shell completion too, so the new word should appear there by itself.

A test should compare the phase output with `atan2` of the real and imaginary outputs of the same input, forward and inverse, with and without `--imaginary`. Where the real part is negative and the imaginary part is a signed zero, the angle may be either pi or -pi, so the comparison should accept both ends. A constant positive curve should give 0 at every frequency, which pins the floor. An unknown word must still be a usage error. Which x the angle refers to follows from the transform itself, and still has to be checked before a test fixes absolute values for a shifted peak.

@@ -1,25 +1,48 @@
-// fft [--output real|imaginary|magnitude] [--inverse] [--imaginary FILE] FILE: the Fourier transform.
+// fft [--output real|imaginary|magnitude|phase] [--inverse] [--imaginary FILE] FILE: the Fourier transform.
 #include "cli/cli.h"
 #include "cli/cliio.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The curve options shared by commands that read curves and write one, plus -o, --output limited
-// to real, imaginary or magnitude, the --inverse flag and --imaginary with its file.
+// to real, imaginary, magnitude or phase, the --inverse flag and --imaginary with its file.
 const std::vector<cli::TOptionSpec> FftOptions =
     cli::CurveOptions({cli::OutputOption(),
-                       {"--output", true, false, 1, {"real", "imaginary", "magnitude"}},
+                       {"--output", true, false, 1, {"real", "imaginary", "magnitude", "phase"}},
                        {"--inverse", false, false},
                        {"--imaginary", true, false}},
                       cli::ReadsCurves | cli::WritesCurve);
 
+// Magnitudes up to this fraction of the largest are rounding residue: their angle means nothing.
+constexpr double PhaseFloor = 1e-12;
+
+// Replaces c by the angle of its transform in radians (-pi..pi), 0 where the magnitude is within
+// PhaseFloor. The two parts come from a transform each, on the same frequency grid.
+bool TransformPhase(TCurveB& c, const TCurveA* imag, int direction) {
+    TCurveB imagPart(c);
+    if (!imagPart.FFT(imag, direction, TCurveB::FFTImaginary)) return false;
+    if (!c.FFT(imag, direction, TCurveB::FFTReal)) return false;
+    double largest = 0.0;
+    for (int32_t i = 1; i <= c.Count(); ++i) largest = std::max(largest, std::hypot(c.Y(i), imagPart.Y(i)));
+    for (int32_t i = 1; i <= c.Count(); ++i) {
+        const bool significant = std::hypot(c.Y(i), imagPart.Y(i)) > PhaseFloor * largest;
+        c.SetY(i, significant ? std::atan2(imagPart.Y(i), c.Y(i)) : 0.0);
+    }
+    c.CalcYRange();
+    return true;
+}
+
 int RunFft(const std::vector<std::string>& args) {
     cli::TArgs a("fft", args, FftOptions);
-    // Stays "magnitude" unless --output names another of its three choices.
+    // Stays "magnitude" unless --output names another of its four choices.
     std::string output = "magnitude";
     if (!a.Ok() || !a.ExpectPositionals(1) || !a.Choice("--output", output)) return cli::UsageError;
-    // Choice has already limited output to the three names, so anything other than real or
-    // imaginary here is magnitude.
+    // Choice has already limited output to the four names. FFT has no mode for phase, which goes
+    // through TransformPhase instead and leaves mode unused.
+    const bool phase = output == "phase";
     const int mode = output == "real"        ? TCurveB::FFTReal
                      : output == "imaginary" ? TCurveB::FFTImaginary
                                              : TCurveB::FFTMagnitude;
@@ -35,7 +58,11 @@
     // passes an empty text, and a non-empty one is prefixed with "the transform ".
     const std::string why = curve.TransformRefusal();
     return cli::ApplyAndWrite(
-        a, curve, [&](TCurveB& c) { return c.FFT(imagPath ? &imaginary : nullptr, direction, mode); },
+        a, curve,
+        [&](TCurveB& c) {
+            const TCurveA* imag = imagPath ? &imaginary : nullptr;
+            return phase ? TransformPhase(c, imag, direction) : c.FFT(imag, direction, mode);
+        },
         why.empty() ? "" : "the transform " + why);
 }
 
@@ -44,13 +71,15 @@
 const cli::TRegister fftCommand(
     {"fft",
      "fast Fourier transform",
-     "Usage: graphmill-cli fft [--output real|imaginary|magnitude] [--inverse] [--imaginary FILE] FILE\n"
-     "                         [-o PATH]\n"
+     "Usage: graphmill-cli fft [--output real|imaginary|magnitude|phase] [--inverse] [--imaginary FILE]\n"
+     "                         FILE [-o PATH]\n"
      "Transforms the curve in FILE (the real part of the input; --imaginary gives the imaginary part, 0\n"
      "where it does not reach) after resampling it onto a power-of-two even grid; --inverse transforms\n"
      "backwards. The result is --output (default magnitude), divided by sqrt(N), on the frequency grid\n"
      "-pi/L..pi/L (L the x span). Fails (exit 1) when x is not strictly ascending by at least 1e-10 or the\n"
      "transform would exceed 16384 points.\n"
+     "The phase is the angle of the transform in radians, -pi..pi, not divided by sqrt(N); it is 0 where the\n"
+     "magnitude is at most 1e-12 of the largest.\n"
      "The inverse of the real and imaginary outputs of a forward transform gives the curve back:\n"
      "  graphmill-cli fft --output real a.dat -o re.dat; graphmill-cli fft --output imaginary a.dat -o "
      "im.dat\n"
